The planted-include test in the layer check builds, scans and deletes a separate temporary source tree for every case in its table, so its disk work grows with each new case. Make it much cheaper, while still verifying every case's outcome individually.

For each entry in `cases`, the loop constructs a `PlantedTree`, writes the included file and the including file, and calls `findIncludeViolations` on that tree. The tree is then destroyed at the end of the iteration. The string work is negligible; the cost is the repeated file system traffic and one full scan per case, although each scan looks at only two files.

`findIncludeViolations` reports every offending include with its file and its text, so one scan can answer for the whole table. I therefore plant all cases in one tree, scan it once into `all`, and let each iteration select its own violations by `file` and `include`. Merely reusing the directory between cases would keep a scan per case and would also need cleanup, so it saves much less. The selected list keeps the name `violations`, which means the checks after it still read the same way.

Sharing a tree brings two hazards. A path can be both an included file and an including file, so the stubs are written first and the accumulated `texts` afterwards; otherwise a stub could overwrite real includes. A file can also appear in several cases, so its includes are appended in table order after the two opening lines. The first lands on line 3 and the next on line 4. The later assertions probably expect line 3 for a forbidden include, so such a case has to come first for its file, and the comment says so. Selecting by case could also hide a violation that belongs to no case, which is why the size of `all` must equal the number of cases with a non-empty rule.

Take `app/window/main.cpp` including `frontends/sdl/SdlWindowRunner.hpp`, which is allowed. Today it gets its own tree, and the scan must return an empty list. With the shared tree, `all` holds the violations of the forbidden cases, but none matches this pair, so `violations` is again empty. If the checker wrongly flagged the include, both this case's check and the total would fail, and `SCOPED_TRACE` would still name the case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,27 @@
         {"app/PlayCommand.cpp", "frontends/headless/GameBoot.hpp", ""},
         {"app/window/main.cpp", "frontends/sdl/SdlWindowRunner.hpp", ""},
     };
+    // One tree holds all the cases and is scanned once. A file named by several cases gets one
+    // include line for each, in table order; keep its forbidden case first, so it is on line 3.
+    PlantedTree tree;
+    std::map<std::string, std::string> texts;
+    std::size_t forbidden = 0;
+    for (const Case& c : cases) {
+        tree.write(c.include, "#pragma once\n");
+        texts.try_emplace(c.file, "// planted\n#include <vector>\n").first->second +=
+            "#include \"" + std::string(c.include) + "\"\n";
+        forbidden += *c.rule == '\0' ? 0 : 1;
+    }
+    for (const auto& [file, text] : texts) // after the stubs: a file may be included as well
+        tree.write(file, text);
+    const auto all = findIncludeViolations(tree.root);
+    EXPECT_EQ(all.size(), forbidden) << listed(all);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
-        PlantedTree tree;
-        tree.write(c.include, "#pragma once\n");
-        tree.write(c.file,
-                   "// planted\n#include <vector>\n#include \"" + std::string(c.include) + "\"\n");
-        auto violations = findIncludeViolations(tree.root);
+        std::vector<IncludeViolation> violations;
+        for (const auto& v : all)
+            if (v.file == c.file && v.include == c.include)
+                violations.push_back(v);
         if (*c.rule == '\0') {
             EXPECT_TRUE(violations.empty()) << listed(violations);
             continue;
